The Win32 window send benchmark can report success although bytes of the window's sends never reached the far end. The far end reads the data and throws it away, so a refused or shortened send only looks like a fast one, and its figure is compared with the Qt window's as if it were sound. The run should say so and end with status 1 when the far end has read fewer bytes than the window was asked to send, or when a benchmark file is missing or empty. The message should give both byte counts and the far end's last read error. The timed part of the sends should not wait for this check.

The far end's loop calls Read into a 4096-byte buffer and looks at one thing only: whether the returned value is 0, in which case it sleeps for 2 ms. The number of bytes is dropped, and so is the error that Read returns beside the value. A far end that fails on every read therefore looks the same as one that is waiting for data. Nothing in this program knows how much arrived.

That matters because of how a send is judged. The hooks give the measurement engine.Sending() as the sign that a send still runs, and MeasureWindowSends takes a send as ended once that turns false, with the elapsed time as its result. If the click on kSendFileButton is refused, Sending() is false at once, the elapsed time is tiny but positive, and the run counts it as a very fast send. The same holds for a send that stops early.

The far end is the right place to notice this, because it is the only independent witness. Asking the engine how much it sent would check the window against itself. So the reading thread adds every read's value to an atomic counter, and it keeps the code of the last failed read in a second atomic. It goes on reading after an error, as it does today. I do not want a single failed read to end a run whose bytes all arrive in the end, so the error code only explains a shortfall and never causes one.

For the expected count I could repeat the file sizes and the number of rounds here, but those belong to MeasureWindowSends and would go stale without anyone noticing. The hooks already see all that is needed. The load hook receives the path, so it can measure the file, and the send hook runs once for each send, so it can add that size to a total. I open the file with an std::ifstream at its end and take tellg, which gives -1 when the file cannot be opened and does not throw. A size of 0 or less prints the path and fails the run, because a missing or empty file leaves nothing worth timing.

The comparison belongs at the start of the hook that closes the port. By then the window's sends are over, the port is still open, and the yardstick has not yet written its own bytes to the same far end, which would otherwise fill a gap in the count. Checking after each send would also work, but there is no hook for that moment, and waiting inside the sending hook would spoil the figure. The only additions inside the timed part are one addition before the click and the counting in the reader thread.

Bytes may still be on their way when Sending() turns false, so the check has to wait. A fixed deadline would be wrong for a slow line, so Arrived gives up only when more than two seconds pass without the counter moving. It calls Pump meanwhile, so the window goes on handling its messages. When everything has already arrived, it returns at once.

Two sources of surplus bytes need a decision. Data left over from before could reach the far end while the window is being opened, so I take the counter's value just before the measurement and add it to the target. Beyond that, I test for fewer bytes than expected and not for an exact match. The concern here is data that did not arrive, and a header sent in addition to the data would not make a timing look too good.

With the values MeasureWindowSends uses, 8192 bytes go out three times and 64 bytes three times, which makes 24768 bytes. Suppose one of the large sends is refused, so that 16576 bytes arrive. Today the run ends with status 0, provided the other sends and the yardstick end normally. With the check, it prints that the far end read 16576 of the 24768 bytes and ends with status 1. If all 24768 bytes arrive, this file prints nothing more than before and the status is the one MeasureWindowSends returned.

MeasureWindowSends returns its own status after the hooks have run, so a failure found inside a hook has to be kept in a flag and applied afterwards, or the returned 0 would overwrite it. A check of this should pin down three cases: a complete run keeps its status and output, a far end that stops reading gives status 1 with both counts, and an unwritable folder names the missing file. What scripts/test-windows does with an additional line still has to be checked, although that line appears only in a run that fails.

@@ -1,16 +1,39 @@
 // The Win32 window's sends, timed as window_send_rounds.h times them: the window's port is the
 // first argument (default COM5), the far end, which reads everything, the second (default COM6);
 // scripts/test-windows maps them onto a pseudo-terminal pair and sets the figures beside the Qt
-// window's (bench_window_send_qt).
+// window's (bench_window_send_qt). The far end counts what it reads: when that is less than the
+// window was asked to send, the run says so and ends with status 1.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
 #include "tests/bench/win32_window_on_port.h"
 #include "tests/bench/window_send_rounds.h"
+
+// Lets the window handle its messages until received has reached count; false when the counter
+// stands still below it for more than two seconds.
+static bool Arrived(const std::atomic<std::size_t>& received, std::size_t count) {
+    using Steady = std::chrono::steady_clock;
+    std::size_t seen = received.load();
+    auto lastProgress = Steady::now();
+    while (seen < count) {
+        if (Steady::now() - lastProgress > std::chrono::seconds(2)) {
+            return false;
+        }
+        velotrix::bench::Win32WindowOnPort::Pump();
+        const std::size_t current = received.load();
+        if (current != seen) {
+            seen = current;
+            lastProgress = Steady::now();
+        }
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     const std::string windowPort = argc > 1 ? argv[1] : "COM5";
@@ -24,12 +47,19 @@
         return 1;
     }
     std::atomic<bool> reading{true};
+    std::atomic<std::size_t> received{0};  // bytes the far end has read
+    std::atomic<int> readError{0};         // the OS's number of its last failed read
     // Reads everything the window sends so its writes keep flowing, and sleeps 2 ms after an empty
     // read so the loop does not spin.
     std::thread farEnd([&] {
         std::uint8_t buffer[4096];
         while (reading.load()) {
-            if (farEndPort.value->Read(buffer, sizeof buffer).value == 0) {
+            const auto read = farEndPort.value->Read(buffer, sizeof buffer);
+            received += read.value;
+            if (!read.ok()) {
+                readError = read.error.code;
+            }
+            if (read.value == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         }
@@ -48,16 +78,42 @@
         if (!engine.IsOpen()) {
             std::printf("bench_window_send_win32: the window cannot open %s\n", windowPort.c_str());
         } else {
+            // What the far end read before the first send does not count.
+            const std::size_t before = received.load();
+            std::size_t loadedBytes = 0;  // of the file loaded last
+            std::size_t sentBytes = 0;    // of all the sends asked for so far
+            bool complete = true;
             status = velotrix::bench::MeasureWindowSends(
                 "Win32 window",
-                {[&](const std::string& path) { controller.LoadFile(path); },
+                {[&](const std::string& path) {
+                     controller.LoadFile(path);
+                     // -1 when the file cannot be opened.
+                     const std::streamoff size =
+                         std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+                     if (size <= 0) {
+                         std::printf("bench_window_send_win32: %s is missing or empty\n",
+                                     path.c_str());
+                         complete = false;
+                     }
+                     loadedBytes = size > 0 ? static_cast<std::size_t>(size) : 0;
+                 },
                  [&] {
+                     sentBytes += loadedBytes;
                      controller.OnCommand(velotrix::ids::kSendFileButton,
                                           velotrix::ids::kNotifyClicked);
                  },
                  [&] { return engine.Sending(); }, velotrix::bench::Win32WindowOnPort::Pump,
                  [&](int ms) { engine.SetCharDelay(ms); }, [&](bool on) { engine.SetBinMode(on); },
                  [&] {
+                     // Checked while the port is still open, and before the yardstick's bytes
+                     // reach the same far end.
+                     if (!Arrived(received, before + sentBytes)) {
+                         std::printf(
+                             "bench_window_send_win32: the far end read %zu of the %zu bytes of "
+                             "the window's sends (last read error %d)\n",
+                             received.load() - before, sentBytes, readError.load());
+                         complete = false;
+                     }
                      // The path is taken before the click closes the port, because the yardstick
                      // opens that same path again.
                      const std::string port = engine.OpenPath();
@@ -65,6 +121,9 @@
                      return port;
                  }},
                 temp != nullptr ? temp : ".");
+            if (!complete) {
+                status = 1;
+            }
         }
     }
     // The thread checks this flag between reads, so it ends once its current read returns.
